A tutorial panel pulses only when the player presses something the step does not wait for. A player who does nothing gets no second hint, so a step that waits for an action can stand unnoticed.

Layout authors should be able to give a panel a "RemindAfter" clip whose first child is named with a number of seconds, in the way "AutoNext" is written. While that panel stays on show, it should pulse after that wait and keep repeating until the step is left or its panel is hidden. Panels without a usable positive time should behave as they do today.

When ShowStep puts up a panel, the only clock it starts is the one for autoNext, through StartAutoNext, and only when autoNext is greater than zero. A step without that time simply stands on the screen until something else happens. The pulse that draws the eye back to the panel exists in Remind, but nothing in ShowStep leads to it.

Remind is driven from outside: the boarding house and the upgrade dialog call it when the player presses a button whose name does not start with "Tutorial". That covers a player who presses the wrong thing. It does not cover a player who has looked away or has not understood that the panel wants something, because that player produces no press at all. The missing piece is therefore a trigger based on time, not a new animation.

The setting belongs in the layout, next to the other values of a step. The layout already expresses a time as a clip whose first child carries the number as its name, so a "RemindAfter" clip read through FirstChildName and ReadSeconds gives authors nothing new to learn. A single interval fixed in the code would be shorter, but it would change every existing tutorial and would suit a one-line hint and a long explanation equally badly.

TStep would be the obvious home for the parsed value, beside autoNext, but it is declared in the header and this change can stay within the implementation file. I read the value when the panel is shown instead. That happens once per shown step and costs two small lookups, so there is no reason to store it. The helper RemindSeconds returns 0 for anything unusable, and ShowStep starts a reminder only for a value above zero.

Usable means finite and positive. A missing clip gives an empty name, which ReadSeconds refuses, and a word in place of a number is refused too. Zero and negative numbers parse, so I have to exclude them explicitly. The standard number parser also accepts the text "inf", and a command with an infinite delay would sit in the command list without ever coming due, so I exclude that with std::isfinite. A text that parses as not-a-number fails the same test.

The timer itself follows the pattern that a delayed command suits: AddCommand with duration 0 and the wait as its delay, which calls the function once when the delay is over. The bound function holds the tutorial and the game through weak pointers, so a waiting reminder keeps neither of them alive. It also holds the step index it was started for. When it comes due, RemindFired stops if the tutorial is gone, if the index has moved on, or if the current panel is hidden. Only otherwise does it call Remind and start the next wait.

Those checks mean that nothing has to be cancelled when a step ends. Suppose step 1 starts a reminder of 5 seconds and the player moves to step 2 after 3 seconds. The command still fires at 5 seconds, finds index 2 instead of 1, and neither pulses nor reschedules. Removing the command early would mean keeping a pointer to it in the tutorial, and so a new member, for no visible gain. A panel hidden while its index is still current ends the chain in the same way, which is right because a reminder for an invisible panel has no purpose.

Repetition needs some care with short waits. If the next wait began at the moment of the pulse, a value of "0.1" would start a new half-second animation four times before the first one was over, and the panel would twitch without completing a pulse. I therefore add the length of the pulse to every wait after the first, so the wait is measured from the end of one pulse to the start of the next. This needs the length in two places, so the 0.5f that is local to Remind becomes the constant kPulseSeconds, with the same value.

With "RemindAfter" holding "5", the present code leaves the panel still for as long as nobody presses anything. Under the new code the panel pulses at about 5 seconds, then at 10.5 and 16, give or take the frame in which each command comes due. With "0.1" the pulses start at about 0.1, 0.7 and 1.3 seconds, each one complete before the next begins. With "0" or "soon" there is no reminder, and the panel behaves as it does today.

A wrong press does not reset the waiting reminder. The two pulses can therefore fall close together, and the later one then takes over the scale, as already happens with two quick presses. I accept this, because resetting the wait would need state that the tutorial does not keep, and the result is only a slightly longer pulse. I do want the comment in Remind to say that a reminder can restart the pulse as well.

The rule in Load that decides which children become steps stays as it is. A child qualifies by an action, an "AutoNext" time or a "Next" anchor, because each of those offers a way on. A reminder offers none, so a child with nothing but "RemindAfter" must not become a step on which the player is stuck. I add a sentence to the comment there, since the phrase "no time" could now be read as covering the new clip too.

A test should show a step with "RemindAfter" set to "1", advance the game's command list past one second and see the panel's scale rise above 1, then return to 1 and rise again after the next wait. It should also check that hiding the panel or moving to the next step stops the pulses. A panel without the clip, or with "0", should add no command for a reminder. Tutorials that lack the clip follow the same path as before, so the existing checks should not be affected.

@@ -4,7 +4,9 @@
  * unchecked. NextStep starts or advances, ShowStep puts up the panel with its button and timer,
  * and HideSteps takes it down and runs the function stored for it. The whole state is mStepIndex:
  * -1 before the start, 0 to count - 1 for the current step, count or more when finished. Hiding a
- * panel does not move the index, so a step can be current and hidden at once.
+ * panel does not move the index, so a step can be current and hidden at once. A panel whose layout
+ * holds a "RemindAfter" time also pulses by itself, again and again, for as long as it stays on
+ * show.
  */
 #include "game/model/Tutorial.h"
 
@@ -59,6 +61,19 @@
     return true;
 }
 
+// The length of one pulse of a panel.
+const float kPulseSeconds = 0.5f;
+
+// How long a panel stands before it pulses by itself, from its "RemindAfter" clip, written like
+// "AutoNext"; 0 when it never does.
+float RemindSeconds(const boost::shared_ptr<Clip>& panel) {
+    float seconds = 0.0f;
+    if (!ReadSeconds(FirstChildName(panel, "RemindAfter"), seconds)) return 0.0f;
+    // "inf" reads as a number too, but its command would wait in the list for good.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    return seconds;
+}
+
 void ShowButton(const boost::shared_ptr<TButton>& button, bool visible) {
     if (button) button->SetVisible(visible);
 }
@@ -78,6 +93,31 @@
 
 void PressSkip(const boost::weak_ptr<TTutorial>& tutorial) {
     if (const boost::shared_ptr<TTutorial> t = tutorial.lock()) t->Skip();
+}
+
+void RemindFired(const boost::weak_ptr<TTutorial>& tutorial, const boost::weak_ptr<IGame>& game, int stepIndex,
+                 float seconds);
+
+// Lets the step's panel pulse once the delay is over, and then again after every further wait of
+// the given seconds. Both pointers are weak, so a waiting reminder keeps nothing alive.
+void StartReminder(const boost::weak_ptr<TTutorial>& tutorial, const boost::weak_ptr<IGame>& game, int stepIndex,
+                   float delay, float seconds) {
+    const boost::shared_ptr<IGame> owner = game.lock();
+    const boost::shared_ptr<Kelm::TCommandManager> commands = owner ? owner->GetCommandList() : nullptr;
+    if (!commands) return;
+    commands->AddCommand(boost::bind(&RemindFired, tutorial, game, stepIndex, seconds), 0.0f, delay);
+}
+
+void RemindFired(const boost::weak_ptr<TTutorial>& tutorial, const boost::weak_ptr<IGame>& game, int stepIndex,
+                 float seconds) {
+    // Nothing cancels a waiting reminder: one whose step was left or whose panel was hidden
+    // meanwhile ends here, without a pulse and without a successor.
+    const boost::shared_ptr<TTutorial> t = tutorial.lock();
+    if (!t || !t->IsActive() || t->GetStepIndex() != stepIndex || t->IsCurrentStepHidden()) return;
+    t->Remind();
+    // The next wait counts from the end of this pulse, so that even a very short time lets every
+    // pulse finish.
+    StartReminder(tutorial, game, stepIndex, kPulseSeconds + seconds, seconds);
 }
 
 // Any missing link of the chain, the screen included, gives an empty profile, which AskFirst takes
@@ -148,7 +188,8 @@
         step->action = FirstChildName(child, "Action");
         // A child with no action, no time and no "Next" anchor would offer no way on, so it does
         // not become a step and keeps its visibility. An "AutoNext" of "0" is enough to keep one,
-        // though it starts no timer.
+        // though it starts no timer. A "RemindAfter" does not keep one: a pulse asks for attention
+        // but leads nowhere.
         if (step->action.empty() && step->autoNext < 0.0f && !step->nextAnchor) continue;
         child->SetVisible(false);
         mSteps.push_back(step);
@@ -239,6 +280,9 @@
             ShowButton(mNextButton, false);
         }
         if (step->autoNext > 0.0f) StartAutoNext(step->autoNext, completion);
+        // Independent of the auto-advance: whichever way the step ends, its reminders end with it.
+        const float remindAfter = RemindSeconds(step->clip);
+        if (remindAfter > 0.0f) StartReminder(mSelf, mGame, mStepIndex, remindAfter, remindAfter);
     } else {
         ShowButton(mNextButton, false);
     }
@@ -305,8 +349,9 @@
     // meanwhile.
     const TClipPtr panel = mSteps[static_cast<size_t>(mStepIndex)]->clip;
     if (!commands || !panel) return;
-    // Up by a tenth and back within half a second; a second press restarts it.
-    const float seconds = 0.5f;
+    // Up by a tenth and back within half a second; a second press, or a reminder that comes due
+    // meanwhile, restarts it.
+    const float seconds = kPulseSeconds;
     // Held by pointer so that every copy of the function below counts the same time.
     const boost::shared_ptr<float> elapsed(new float(0.0f));
     commands->AddCommandDt(
